The daily gift tests open the game once per menu and keep the server's clock and the device clock on the same noon. So they do not show that a gift window outlives closing the game, or that the server's time wins when the two clocks disagree. Cover both: a window running on, ending or being restored across a restart, online and offline; coins and the next window kept after a gift; a first start without a network; and device clocks that run fast or slow. Players lose gifts, or get them early, if these break. Existing checks stay.

The gift window is a promise that lasts three hours, and few players leave the menu open that long. The usual path is to start a window, close the game, come back later and expect the count to have moved on. The tests do not take that path. The `Menu` constructor opens the app once on its own temporary folder, and the app stays open until the destructor resets it. A stored window is therefore simulated by writing the keys directly, and what one run saves is not read by the next.

The second weakness is in the time sources. The constructor sets the server's answer to `kNoon`, and `device` starts at `kNoon` too. While the two agree, a label cannot tell which clock produced it. The header of `DailyEventTimer` is explicit that the server decides and that the device clock only keeps the count going without a network, so this is a rule of the feature that deserves a test of its own.

An example shows the gap. With a window ending at 13:30 and both clocks at noon, the label is "01:30:00" whichever clock is read. If I set the device to 07:00, a count taken from it would be "06:30:00", and at 17:00 it would find the window over. Expecting "01:30:00" in both situations then proves that the server was used. The offline case works the other way round: with the server at 14:00, the device at noon and a window ending at 13:00, "01:00:00" can only come from the device.

For the restart I split the opening of the game out of the `Menu` constructor into `open`, and add `restart`, which closes the app and calls `open` again on the same folder. The loopback server, the folder and the device time belong to `Menu` rather than to the app, so they survive, and a test can move time on while the game is closed. A second `Menu` would not do, because each one makes its own `TempFolder` and would start from empty data.

The order inside `restart` matters. Assigning a freshly opened app over the old one would build the new one first, while the old one still holds the lock on the data folder that `App` keeps as long as it is open. So the old app is reset before `open` runs. The reachability override and the `TimeManager` address also have to be set again each time, since the override must come after the app's own setting and the `TimeManager` is a new object in the new run. Keeping both in `open` means that a restarted menu is in the same state as a new one: opened, but with no frame run yet.

The first restart test lets the game make its own window at noon and then reopens it after one hour, after two and a half hours, and one second before the end. The labels follow from the end at 15:00: "02:00:00", "00:30:00" and "00:00:01". The stored start and end must stay the same text each time. That catches a start-up which quietly begins a new window, a mistake that a player would see as a gift that never gets nearer.

A window can also end while the game is closed. After four hours the reopened menu must read "READY!" with the button on, and the gift must wait for the press instead of opening by itself. The end time has to be unchanged at that point, because the next window belongs to the moment after the gift. The press then has to show the gift screen.

Without a network the same saved window has to be enough. After a first start online I reopen the game offline with the device at 14:00 and expect "01:00:00", then offline at 16:00 and expect "READY!". The server still answers noon throughout, so a label of "03:00:00" would give away that it had been asked.

I also want one window that the test writes as literal text. The present checks make the text with `toStored` and read it with `parseStored`, so a change of format in both functions together would pass, although it would strand the windows that players already have saved. The header defines the text as decimal 100 ns ticks since year 1. By that definition 10:30 and 13:30 on 24 December 2026 are 639337050000000000 and 639337158000000000, which are 108000000000 ticks or three hours apart. At noon the restored window must read "01:30:00".

The most tempting wrong result comes from a fast device clock. Offline at 14:00, a window ending at 13:00 really does read "READY!" and leaves the button on. When the network returns and the player presses, the server says noon, so the gift must stay closed and the label must go back to "01:00:00". The present test for an early press switches the button on by hand to imitate this state. The new one reaches it as a player would, so I keep both.

A first start without a network is a related case. The timer has no server time then, so it must store nothing, even though the device clock is running. I set the device a full day ahead, so that a window started from it could not pass for one started from the server. Once the network is back, a press starts a window from noon to 15:00, as the header describes for a press that finds no window kept.

Some existing tests gain a restart at their end instead of a copy of their set-up. After a paid gift, the reopened game must still hold the coins and continue the window that starts at 12:00:10, which shows as "03:00:00" because the server still gives that time. The expected sum is computed before the restart, since `gift` refers to a component of the old run and must not be used afterwards. The same care applies to `notice` in the test of unreadable times.

The two failure tests become more useful in the same way. After a bad first answer, a restart with a good one has to store the window that the first start could not. After a press that got no readable time, the finished window must still pay out at the next start, which is the reason for keeping it. In the case where the address points at a dead port, `open` sets the loopback address again, so the test needs no extra step.

Timing should not make these tests fragile. Online labels are awaited with `until`, because the answer arrives from another thread, and seconds are rounded up, so a full second's label lasts for about sixty frames. The offline checks run a fixed number of frames. In the extended one, 32 frames are about 0.53 s, which still rounds up to "01:00:00" while leaving a wrongly sent request time to show itself. I leave out a window that ends at exactly the server's current time, because the header does not say which side that instant falls on, and it would have to be checked in the timer first.

@@ -1,6 +1,8 @@
 // The daily gift in the real main menu, headless, against a loopback clock
 // the test sets: the first window, the countdown, the press before and after
-// the end, the gift itself, and answers that are not a date-time.
+// the end, the gift itself, answers that are not a date-time, the game closed
+// and opened again on its saved data, and a device clock that disagrees with
+// the server's.
 #include "engine/net/Reachability.h"
 #include "engine/object/World.h"
 #include "engine/platform/Script.h"
@@ -30,6 +32,8 @@
 using servertime::fromCivil;
 using servertime::Ticks;
 constexpr Ticks kSecond = servertime::kTicksPerSecond;
+constexpr Ticks kMinute = 60 * kSecond;
+constexpr Ticks kHour = 60 * kMinute;
 
 /// A loopback clock whose answer the test chooses.
 class TestClock {
@@ -79,6 +83,7 @@
     TestClock clock;
     pwtest::TempFolder folder;
     std::unique_ptr<pw::App> app;
+    /// What the device clock reads. A test may set it apart from the server's answer.
     Ticks device = kNoon;
 
     explicit Menu(bool online = true) {
@@ -86,11 +91,7 @@
         // The clock function reads a member of this object, so the destructor has to take it out
         // again.
         servertime::setDeviceClock([this] { return device; });
-        app = pwtest::openApp("MainMenuScene", folder.file("data"), true);
-        pw::setReachabilityOverride(online);  // after the app's own --network
-        // The TimeManager exists once the app is open, and no frame has been run here yet, so the
-        // timer's first request already goes to the loopback server.
-        TimeManager::sharedInstance->url = clock.url();
+        open(online);
     }
     ~Menu() {
         // The app goes first, while the clock it may read is still in place. The two overrides are
@@ -98,6 +99,31 @@
         app.reset();
         servertime::setDeviceClock({});
         pw::setReachabilityOverride(std::nullopt);
+    }
+    /// Opens the game on this menu's data folder and stops before its first frame.
+    void open(bool online) {
+        app = pwtest::openApp("MainMenuScene", folder.file("data"), true);
+        pw::setReachabilityOverride(online);  // after the app's own --network
+        // The TimeManager exists once the app is open, and no frame has been run here yet, so the
+        // timer's first request already goes to the loopback server.
+        TimeManager::sharedInstance->url = clock.url();
+    }
+    /// Closes the game and opens it again on the same saved data. Both clocks stay as the test
+    /// left them. References into the old game are dead afterwards.
+    void restart(bool online = true) {
+        // An open game holds the lock on its data folder, so the old one has to be gone before the
+        // new one opens. Assigning the new app over the old one would build the new one first.
+        app.reset();
+        open(online);
+    }
+    /// Sets the server's answer and the device clock to the same time.
+    void bothClocksAt(Ticks t) {
+        clock.at(t);
+        device = t;
+    }
+    /// Runs frames until the first start has stored its window.
+    bool firstWindowStored() {
+        return until([] { return SavedState::get(Keys::FirstTimeChecker) == 1; });
     }
     pw::World& world() { return app->world(); }
     void frames(int n) {
@@ -185,6 +211,85 @@
     EXPECT_EQ(m.label(), "02:59:59");
 }
 
+TEST(DailyGift, TheWindowRunsOnWhileTheGameIsClosed) {
+    struct Case {
+        Ticks passed;  // since the window started at noon
+        const char* shown;
+    };
+    const Case cases[] = {
+        {kHour, "02:00:00"},
+        {2 * kHour + 30 * kMinute, "00:30:00"},
+        {3 * kHour - kSecond, "00:00:01"},
+    };
+    Menu m;
+    ASSERT_TRUE(m.firstWindowStored());
+    const std::string start = SavedState::get(Keys::ServereventStartTime);
+    const std::string end = SavedState::get(Keys::ServereventEndTime);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        m.bothClocksAt(kNoon + c.passed);
+        m.restart();
+        ASSERT_TRUE(m.until([&] { return m.label() == c.shown; }));
+        EXPECT_FALSE(m.buttonOn());
+        // The window is the one from the first start, not a new one begun at this start.
+        EXPECT_EQ(SavedState::get(Keys::ServereventStartTime), start);
+        EXPECT_EQ(SavedState::get(Keys::ServereventEndTime), end);
+        EXPECT_EQ(SavedState::get(Keys::FirstTimeChecker), 1);
+    }
+}
+
+TEST(DailyGift, AWindowThatEndsWhileTheGameIsClosedIsReadyAtTheNextStart) {
+    Menu m;
+    ASSERT_TRUE(m.firstWindowStored());
+    const std::string end = SavedState::get(Keys::ServereventEndTime);
+    m.bothClocksAt(kNoon + 4 * kHour);
+    m.restart();
+    ASSERT_TRUE(m.until([&] { return m.label() == "READY!"; }));
+    EXPECT_TRUE(m.buttonOn());
+    // The gift waits for the press, and the next window waits for the gift.
+    m.frames(30);
+    EXPECT_FALSE(m.giftShown());
+    EXPECT_EQ(SavedState::get(Keys::ServereventEndTime), end);
+    ASSERT_TRUE(m.press("DailyGift"));
+    EXPECT_TRUE(m.until([&] { return m.giftShown(); }));
+}
+
+TEST(DailyGift, ARestartWithoutANetworkCountsFromTheSavedWindow) {
+    Menu m;
+    ASSERT_TRUE(m.firstWindowStored());
+    // Only the device clock moves. The server would still answer noon, so a label of 03:00:00
+    // would mean that it had been asked.
+    m.device = kNoon + 2 * kHour;
+    m.restart(false);
+    m.frames(2);
+    EXPECT_EQ(m.label(), "01:00:00");
+    EXPECT_FALSE(m.buttonOn());
+
+    m.device = kNoon + 4 * kHour;
+    m.restart(false);
+    m.frames(2);
+    EXPECT_EQ(m.label(), "READY!");
+    EXPECT_TRUE(m.buttonOn());
+}
+
+TEST(DailyGift, AWindowSavedAsDecimalTicksIsRestored) {
+    // Written out by hand and not made with toStored(): these are the texts that a saved game
+    // holds for 10:30:00 and 13:30:00 on 24 December 2026. A change of the format would strand
+    // the windows that players have already saved.
+    const std::string start = "639337050000000000";
+    const std::string end = "639337158000000000";
+    EXPECT_EQ(servertime::toStored(fromCivil(2026, 12, 24, 10, 30, 0)), start);
+    EXPECT_EQ(servertime::toStored(fromCivil(2026, 12, 24, 13, 30, 0)), end);
+    Menu m;
+    SavedState::set(Keys::ServereventStartTime, start);
+    SavedState::set(Keys::ServereventEndTime, end);
+    SavedState::set(Keys::eventEndTime, end);
+    SavedState::set(Keys::FirstTimeChecker, 1);
+    ASSERT_TRUE(m.until([&] { return m.label() == "01:30:00"; }));
+    EXPECT_FALSE(m.buttonOn());
+    EXPECT_EQ(SavedState::get(Keys::ServereventEndTime), end);
+}
+
 TEST(DailyEventTimer, FormatsHoursMinutesAndSeconds) {
     Menu m;
     EXPECT_EQ(m.timer().GetRemainingTime(3 * 3600 * 1000.0), "03:00:00");
@@ -219,6 +324,54 @@
     m.frames(30);
     EXPECT_FALSE(m.giftShown());
     EXPECT_TRUE(MainMenuManager::Instance->_PoPUpScreens.MainMenu->activeSelf());
+}
+
+TEST(DailyGift, APressOnReadyFromAFastDeviceClockIsSettledByTheServer) {
+    Menu m(false);
+    // Offline the device clock is all there is, and this one runs two hours fast: it is past the
+    // end of a window that has an hour left on the server.
+    m.device = kNoon + 2 * kHour;
+    m.storeWindow(kNoon + kHour);
+    m.frames(2);
+    ASSERT_EQ(m.label(), "READY!");
+    ASSERT_TRUE(m.buttonOn());
+    const std::string end = SavedState::get(Keys::ServereventEndTime);
+
+    pw::setReachabilityOverride(true);  // the network comes back
+    ASSERT_TRUE(m.press("DailyGift"));
+    ASSERT_TRUE(m.until([&] { return m.label() == "01:00:00"; }));
+    EXPECT_FALSE(m.buttonOn());
+    // Half a second in which a gift opened by mistake would have shown itself.
+    m.frames(30);
+    EXPECT_FALSE(m.giftShown());
+    EXPECT_TRUE(MainMenuManager::Instance->_PoPUpScreens.MainMenu->activeSelf());
+    EXPECT_EQ(SavedState::get(Keys::ServereventEndTime), end);
+}
+
+TEST(DailyGift, OnlineTheServerDecidesWhateverTheDeviceClockSays) {
+    // At 07:00 the device would count 06:30:00 to the end of the window, and at 17:00 it would
+    // call the window over. It keeps that time throughout, so each label below can only come from
+    // the server.
+    for (const Ticks off : {-5 * kHour, 5 * kHour}) {
+        SCOPED_TRACE(off / kHour);
+        Menu m;
+        m.device = kNoon + off;
+        m.storeWindow(kNoon + 90 * kMinute);
+        ASSERT_TRUE(m.until([&] { return m.label() == "01:30:00"; }));
+        EXPECT_FALSE(m.buttonOn());
+
+        m.clock.at(kNoon + 40 * kMinute);
+        m.restart();
+        ASSERT_TRUE(m.until([&] { return m.label() == "00:50:00"; }));
+        EXPECT_FALSE(m.buttonOn());
+
+        m.clock.at(kNoon + 91 * kMinute);
+        m.restart();
+        ASSERT_TRUE(m.until([&] { return m.label() == "READY!"; }));
+        EXPECT_TRUE(m.buttonOn());
+        ASSERT_TRUE(m.press("DailyGift"));
+        EXPECT_TRUE(m.until([&] { return m.giftShown(); }));
+    }
 }
 
 TEST(DailyGift, AfterTheEndTheGiftPaysAndANewWindowStarts) {
@@ -250,6 +403,15 @@
     ASSERT_TRUE(m.until([&] { return SavedState::get(Keys::FirstTimeChecker) == 1; }));
     EXPECT_EQ(servertime::parseStored(SavedState::get(Keys::ServereventEndTime)),
               kNoon + 10 * kSecond + DailyEventTimer::kWindow);
+    // The coins and the new window are both saved. The sum is taken before the restart, because
+    // `gift` belongs to the game that closes.
+    const int coins = before + gift.RandomValue;
+    const std::string next = SavedState::get(Keys::ServereventEndTime);
+    m.restart();
+    EXPECT_EQ(SavedState::get(Keys::TotalCoins), coins);
+    ASSERT_TRUE(m.until([&] { return m.label() == "03:00:00"; }));
+    EXPECT_FALSE(m.buttonOn());
+    EXPECT_EQ(SavedState::get(Keys::ServereventEndTime), next);
 }
 
 TEST(DailyGift, BadAnswersStoreNothingAndLogOneLine) {
@@ -271,6 +433,11 @@
         EXPECT_EQ(SavedState::get(Keys::FirstTimeChecker), 0);
         EXPECT_EQ(SavedState::get(Keys::ServereventEndTime), "");
         EXPECT_EQ(m.label(), "GIFT");
+        // The next start gets a proper time and stores the window that this one could not.
+        m.clock.at(kNoon);
+        m.restart();
+        ASSERT_TRUE(m.firstWindowStored());
+        EXPECT_EQ(servertime::parseStored(SavedState::get(Keys::ServereventEndTime)), kNoon + DailyEventTimer::kWindow);
     }
 }
 
@@ -309,6 +476,14 @@
         EXPECT_FALSE(notice.activeSelf());
         EXPECT_TRUE(MainMenuManager::Instance->_PoPUpScreens.MainMenu->activeSelf());
         EXPECT_EQ(m.label(), "READY!");
+        // The finished window was kept for a later try, and that try may come after a restart,
+        // which also points the game at the loopback server again.
+        m.clock.at(kNoon);
+        m.restart();
+        EXPECT_EQ(SavedState::get(Keys::ServereventEndTime), end);
+        ASSERT_TRUE(m.until([&] { return m.label() == "READY!"; }));
+        ASSERT_TRUE(m.press("DailyGift"));
+        EXPECT_TRUE(m.until([&] { return m.giftShown(); }));
     }
 }
 
@@ -328,6 +503,24 @@
     EXPECT_FALSE(m.giftShown());
 }
 
+TEST(DailyGift, AFirstStartWithoutANetworkLeavesTheWindowToAPressOnline) {
+    Menu m(false);
+    // A day ahead, so that a window started from the device clock could not pass for one started
+    // from the server.
+    m.device = kNoon + 24 * kHour;
+    m.frames(30);
+    EXPECT_EQ(SavedState::get(Keys::FirstTimeChecker), 0);
+    EXPECT_EQ(SavedState::get(Keys::ServereventEndTime), "");
+
+    pw::setReachabilityOverride(true);  // the network comes back
+    ASSERT_TRUE(m.press("DailyGift"));
+    ASSERT_TRUE(m.until([&] { return m.label() == "03:00:00"; }));
+    EXPECT_EQ(servertime::parseStored(SavedState::get(Keys::ServereventStartTime)), kNoon);
+    EXPECT_EQ(servertime::parseStored(SavedState::get(Keys::ServereventEndTime)), kNoon + DailyEventTimer::kWindow);
+    EXPECT_FALSE(m.buttonOn());
+    EXPECT_FALSE(m.giftShown());
+}
+
 TEST(DailyGift, OfflineWithAWindowKeepsCountingOnTheDeviceClock) {
     {
         // The inner block destroys this menu before the next one is built, because the clock, the
@@ -335,9 +528,17 @@
         // stands at noon, so a window ending an hour later reads 01:00:00, also after two frames,
         // thanks to the rounding up.
         Menu m(false);
-        m.storeWindow(kNoon + 3600 * kSecond);
+        // The server stands at 14:00, when this window is over, so a count taken from it would
+        // read READY! instead.
+        m.clock.at(kNoon + 2 * kHour);
+        m.storeWindow(kNoon + kHour);
         m.frames(2);
         EXPECT_EQ(m.label(), "01:00:00");
+        // Half a second more, in which an answer asked for by mistake could arrive. The started
+        // second still counts as a whole one.
+        m.frames(30);
+        EXPECT_EQ(m.label(), "01:00:00");
+        EXPECT_FALSE(m.buttonOn());
     }
     Menu m(false);
     m.storeWindow(kNoon - kSecond);
